When one object carries several enabled ImpulseListeners, it does not return to its rest pose at the end of the frame. With two of them, the first listener's offset stays in the object's position, so a camera creeps away while an impulse runs and remains displaced afterwards. Listeners on the same object should add their offsets for the frame, and the object should then return exactly to where it was. Disabling one listener mid-frame should remove only its own offset. A pose that something else writes after the shift must still be kept, and an object with a single listener must behave as it does now.

Each ImpulseListener currently treats the object as if it were alone on it. ApplyOffset stores the local position it finds in restLocal_, moves the object by the world offset and reads the result back into shakenLocal_. RestorePose later writes restLocal_ back, but only if the local position still equals shakenLocal_. For one listener per object this is correct: the pose is saved, changed and recovered without any arithmetic on the way back.

With two listeners on one object, the second call to ApplyOffset finds a position that the first has already shifted, and it saves that position as its rest pose. The two listeners then hold a chain of poses, where the second one's rest is the first one's shaken pose. RestoreAll walks s.moved in the order in which Step filled it, so the first listener is restored first. It sees a position that is not its own shakenLocal_, concludes that someone else moved the object, and leaves it alone.

An example shows the result. An object without a parent rests at y = 5, the summed offset is (0, -1, 0), and the two listeners have gains of 1 and 0.5. The first listener saves 5 and reads back 4; the second saves 4 and reads back 3.5. At the end of the frame the first compares 3.5 with 4 and does nothing, and the second finds its 3.5 and writes 4. The object has lost one unit, and the next frame starts from 4 as if that were the rest pose.

Walking s.moved backwards in RestoreAll would fix exactly this sequence, since the chain would unwind from its top. It would not fix OnDisable, which calls RestorePose on one listener at an arbitrary moment. If the first of the two is disabled between Step and RestoreAll, it is in the middle of the chain: the comparison fails, its applied_ flag is already cleared, and its shift can no longer be undone. The order of restoring is therefore not the real cause. The cause is that each listener keeps a private idea of a pose that belongs to the object.

So I want all listeners that currently shift an object to agree on one pair of poses: the same restLocal_, which is the object's true rest pose, and the same shakenLocal_, which is where the object stands now. Each listener's own part is already stored in offset_, in world space. With those three values, the position for any subset of the listeners is the rest pose plus the sum of their offsets, and neither the order of arrival nor the order of leaving matters.

I considered one record per object in State, but it has a drawback. Reset clears the lists there, while a listener today keeps its saved pose in its own members and can still put its object back when it is disabled later. Moving the poses into State would lose that. The existing members are enough, and member functions of ImpulseListener may access the private members of other instances of the class, so the class interface does not have to change.

To find the other listeners, I go through the object's component_list and pick out the ImpulseListeners other than the caller. GetComponents would give the same answer, but it builds a vector on each call, and this runs for each moved listener in each frame. Destroyed components are skipped, as GetComponents skips them.

In ApplyOffset, the local position that is found is the rest pose unless another listener on the object is applied and its shakenLocal_ equals that position. In that case the new listener adopts the other one's restLocal_ and adds the other one's offset_ to the total. If another listener claims to be applied but the object is not at its shaken pose, something moved the object after that shift. That claim is dropped, and the found position counts as the rest pose, in line with the rule RestorePose already follows.

The placement itself is the same operation in both directions, so one helper does it: write the rest pose, add the world total through set_position if it is not zero, and return the local position read back. Skipping a zero total matters, because the last listener to leave then gets restLocal_ written as it was saved, without a round trip through the parent's transform. Reading back remains necessary, because the later comparison is for exact equality.

RestorePose first compares the local position with shakenLocal_, as today. If they differ, the pose belongs to whoever wrote it, and the other listeners on the object give up their claim too. Without that, a later listener could still compare the foreign pose with an old value. If they are equal, the object is placed at the rest pose plus the offsets of the listeners that remain, and those listeners receive the new shakenLocal_.

With the same numbers as before, the first listener again saves 5 and reads back 4. The second finds 4, which is the first one's shakenLocal_, so it takes 5 as its rest pose and places the object at 5 - 1.5 = 3.5; both now hold 5 and 3.5. In RestoreAll the first listener leaves and the object goes to 4.5, and then the second leaves and it goes to 5. If the first is disabled mid-frame instead, the object stands at 4.5 until the end of the frame and then returns to 5.

For a single listener there are no others to consult, so the total is its own offset and the rest pose is the position it found. Rewriting that position before set_position changes no value, so the shaken pose is the same as today. It does count one more transform change per shift. That should not matter, because the shift itself already advances the counter in the same call, and an offset of zero still returns before anything is written.

Some comments have to follow. The one at the top says that ApplyOffset takes the position it finds as the rest pose, and the one in Register says that a listener listed twice would save the shaken position. Both now hold only for a listener that is alone on its object. RestoreAll also deserves a word, because an object with several listeners passes through intermediate positions there before it reaches its rest pose.

A test should put two listeners with different gains on one object, run Step, and expect the rest position plus both offsets, then run RestoreAll and expect exact equality with the starting position. It should repeat this over several frames, since the present error accumulates. Two further cases disable the first and then the second listener between Step and RestoreAll, because only the first of these fails today. Another writes a new position after Step and expects it to survive RestoreAll. A rotated and scaled parent is worth including, as the offsets are in world space while the saved poses are local.

@@ -3,8 +3,10 @@
  * state holding the live impulses and the registered listeners. A source checks its input and
  * hands velocity and shape to Emit, which stores a copy with its clock at zero. Step ages those
  * copies, drops the finished ones, sums the rest and lets each enabled listener shift its object.
- * RestoreAll has to run between two Steps, because ApplyOffset takes the local position it finds
- * as the rest pose.
+ * Listeners on one object share its rest pose: their offsets add up, and each of them can leave
+ * without disturbing the shift of the others.
+ * RestoreAll has to run between two Steps, because a listener alone on its object takes the local
+ * position it finds as the rest pose.
  */
 #include "engine/impulse/impulse.h"
 
@@ -45,6 +47,29 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Calls visit for every listener on the object except `self`, whether it shifts the object or not.
+// The component list is walked in place, because GetComponents would build a vector for each moved
+// listener in each frame.
+template <class Visit>
+void ForEachOtherListener(const GameObject& go, const ImpulseListener* self, Visit visit) {
+  for (const auto& c : go.component_list()) {
+    auto* l = dynamic_cast<ImpulseListener*>(c.get());
+    if (l == nullptr || l == self || l->IsDestroyed()) continue;
+    visit(*l);
+  }
+}
+
+// Places the object at its local rest pose plus a world offset and returns the local position it
+// then has. That position is read back rather than computed: the parent's transform turns the
+// world offset into a local one, and the listeners compare for exact equality.
+Vector3 PlaceShifted(Transform& t, const Vector3& restLocal, const Vector3& total) {
+  t.set_localPosition(restLocal);
+  // Without an offset the rest pose stays exactly as it was saved, free of the rounding of a trip
+  // through world space.
+  if (total != vec3::zero) t.set_position(t.position() + total);
+  return t.localPosition();
 }
 
 }  // namespace
@@ -104,12 +129,29 @@
   // The zero offset is recorded for offset(), but the object is not written, so there is nothing
   // to restore.
   if (offset == vec3::zero) return;
-  restLocal_ = t->localPosition();
-  t->set_position(t->position() + offset);
-  // Read back rather than computed: the parent's transform turns the world offset into a local
-  // one, and RestorePose compares for exact equality.
-  shakenLocal_ = t->localPosition();
+  // All listeners that shift one object hold the same restLocal_ and the same shakenLocal_; what
+  // tells them apart is offset_. With the rest pose at y = 5 and offsets of -1 and -0.5, the first
+  // listener places the object at 4 and the second at 3.5, and both then hold 5 and 3.5.
+  const Vector3 found = t->localPosition();
+  Vector3 rest = found;
+  Vector3 total = offset;
+  ForEachOtherListener(*go, this, [&](ImpulseListener& other) {
+    if (!other.applied_) return;
+    if (other.shakenLocal_ == found) {
+      rest = other.restLocal_;
+      total += other.offset_;
+    } else {
+      // Something moved the object after the other listener's shift, so there is nothing left for
+      // that listener to restore and the position found is the new rest pose.
+      other.applied_ = false;
+    }
+  });
+  restLocal_ = rest;
+  shakenLocal_ = PlaceShifted(*t, rest, total);
   applied_ = true;
+  ForEachOtherListener(*go, this, [this](ImpulseListener& other) {
+    if (other.applied_) other.shakenLocal_ = shakenLocal_;
+  });
 }
 
 void ImpulseListener::RestorePose() {
@@ -120,14 +162,30 @@
   GameObject* go = gameObject();
   if (go == nullptr) return;
   Transform* t = go->transform();
-  // Whoever moved the object after the offset was applied keeps their pose.
-  if (t->localPosition() == shakenLocal_) t->set_localPosition(restLocal_);
+  // Whoever moved the object after the offset was applied keeps their pose. That holds for all
+  // listeners on the object, so none of them may compare the new pose with an old one later.
+  if (t->localPosition() != shakenLocal_) {
+    ForEachOtherListener(*go, this, [](ImpulseListener& other) { other.applied_ = false; });
+    return;
+  }
+  // Only this listener's offset goes; the others keep theirs until they are restored themselves.
+  // For the last one the sum is zero and the object is back at its rest pose.
+  Vector3 remaining(0.0f);
+  ForEachOtherListener(*go, this, [&remaining](ImpulseListener& other) {
+    if (other.applied_) remaining += other.offset_;
+  });
+  const Vector3 shaken = PlaceShifted(*t, restLocal_, remaining);
+  ForEachOtherListener(*go, this, [&shaken](ImpulseListener& other) {
+    if (other.applied_) other.shakenLocal_ = shaken;
+  });
 }
 
 void ImpulseListener::OnEnable() { ImpulseManager::Register(this); }
 
 void ImpulseListener::OnDisable() {
   ImpulseManager::Unregister(this);
+  // Between Step and RestoreAll this takes out the listener's own offset at once; other listeners
+  // on the object go on shifting it until the end of the frame.
   RestorePose();
   offset_ = vec3::zero;
 }
@@ -160,6 +218,8 @@
   for (ImpulseListener* l : s.listeners) {
     if (l->IsDestroyed() || !l->isActiveAndEnabled()) continue;
     const float gain = std::isfinite(l->gain) ? l->gain : 0.0f;
+    // Listeners on the same object come one after another, each with its own gain; every call
+    // places the object at the sum of the offsets so far.
     l->ApplyOffset(offset * gain);
     s.moved.push_back(Handle<ImpulseListener>::From(l));
   }
@@ -167,6 +227,8 @@
 
 void ImpulseManager::RestoreAll() {
   State& s = S();
+  // An object with several listeners passes through the sums of the remaining offsets here and
+  // reaches its rest pose with the last of them, in whatever order they come.
   for (const Handle<ImpulseListener>& h : s.moved)
     if (ImpulseListener* l = h.get()) l->RestorePose();
   s.moved.clear();
@@ -183,8 +245,9 @@
 
 void ImpulseManager::Register(ImpulseListener* listener) {
   auto& list = S().listeners;
-  // A listener listed twice would be shifted twice per Step, and its second ApplyOffset would save
-  // the shaken position as the rest pose.
+  // A listener listed twice would get two ApplyOffset calls per Step. Alone on its object, it would
+  // save the shaken position as the rest pose in the second one, because ApplyOffset looks for a
+  // shared rest pose only among the other listeners.
   if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
 }
 
